UTF-8 text can write an accented letter as a plain letter followed by a combining accent, as file names from some systems do. `Utf8A1252` turns the accent into '?', so such a "José" comes out as "Jose?", although Windows-1252 has the "é". We want that form to give the same byte as the ready-made accented letter, for every accented letter that Windows-1252 can hold. A combining accent that yields no such letter with the character before it should still become '?'. Text without combining accents must convert as it does today.

`Utf8A1252` decodes one code point at a time and asks `cp1252::DeUnicode` for its byte. When the answer is negative it appends '?', and it does so without regard to what came before. That suits a character that is really foreign to Windows-1252, but it is wrong for a combining accent. Such an accent has no byte of its own, and yet together with the letter before it it often makes a character that the code page does have.

Unicode allows both spellings of "é": the single code point U+00E9, and the letter "e" followed by U+0301. A reader sees no difference between them. The present code converts the first one correctly and damages the second. `RutaA1252` passes the native string of a path through this function, and file names are a place where the two-part spelling probably turns up, since some systems store them that way.

Take "Jose" followed by the bytes CC 81. Under the present lines the four ASCII bytes are copied, and then CC 81 decodes to U+0301. `DeUnicode` returns -1 for it, and the result is the five bytes 4A 6F 73 65 3F, that is "Jose?". With the new behaviour the accent meets an output that ends in 'e', the pair resolves to U+00E9, and the last byte is replaced. The result is 4A 6F 73 E9, the same four bytes that the ready-made spelling gives.

A second example uses the upper part of the code page. "S" followed by CC 8C is the letter with U+030C, the caron. Today it gives "S?". The pair corresponds to U+0160, whose Windows-1252 byte is 0x8A, so the output becomes that one byte. This case matters because 0x8A does not equal the code point. For that reason I keep code points in the table and let `DeUnicode` produce the byte, instead of writing output bytes by hand. It also matches `kCp850Alto`, which holds code points too.

The set of pairs is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them goes with a short list of plain letters, twelve at most. I therefore want a constant table with one row per mark, holding its base letters as a string and the composed code points in the same order. `Componer` finds the row, then the letter in it, and returns the byte or -1. This is the same convention for "none" that `DeUnicode` follows.

A full Unicode normalisation before the conversion would be the general answer, but the standard library has none. Relying on Qt for it would tie a plain string conversion to a much larger dependency. It would also do far more than is needed, because any composed character outside Windows-1252 ends up as '?' anyway. A byte-indexed table built on first use, as `Tablas850` is, does not fit either: the lookup has two keys, and it runs only for characters that have no byte of their own.

The other decision is where to look for the base letter. Peeking ahead after each letter would burden the ASCII branch, which should stay as short as it is. Looking back costs nothing for ordinary text: only when `DeUnicode` fails and the output is not empty do I call `Componer` with `out.back()`. No extra state is needed, because the last output byte says all there is to know about the previous character. On success that byte is overwritten, and `i` advances by `largo`, exactly as it does for any other valid character.

Looking back has to be safe after a failure, and it is. A malformed sequence leaves '?' in the output, and '?' is not a base letter in any row. If "e" is followed by a stray byte and then by U+0301, the accent does not jump over the bad byte, and the result stays "e??". An accent at the very start of the text finds an empty output and becomes '?'. A mark after a letter that it does not combine with, such as "q" with an acute, gives "q?" as it does now.

Stacked marks deserve a thought. With "e", U+0302 and U+0301, the first mark turns the output into the byte for "ê", and the second one finds a byte that is no plain base letter. The result is "ê?", where today it is "e??". I think that is right: the part that Windows-1252 can express is kept, and the '?' still signals that something was lost.

A table of this kind invites slips, such as a missing code point or a letter too many in a row. Because `DeUnicode` is `constexpr`, the compiler can check it. `MarcasCompletas` verifies that no row has more letters than it has room for, and that each paired code point has a byte of 0x80 or above. An entry left out would be zero and would fail that second test. The check cannot tell one valid accented letter from another, so a swapped pair remains something for a test to catch.

For callers, the visible differences are the accented letter where a letter and '?' used to stand, and an output that is one byte shorter for each composed pair. One limit is worth keeping in mind for paths. A composed name that is converted back to UTF-8 has the single-code-point spelling, so it may not match the stored name byte for byte. The present "e?" does not match it either, so nothing that works today is lost. The comments that promise a '?' for any character outside Windows-1252 need rewording to match.

A test should run through all eight marks with their letters and compare each pair with the ready-made letter converted by the same function. It should include the caron row and "Y" with diaeresis, which must give 0x9F, since those bytes differ from their code points. Beyond that it should pin the leading accent, the accent after a malformed sequence, the letter that does not combine, and the stacked marks. A foreign character that is no accent, such as a Greek letter after "e", should still give one '?' and leave the "e" alone.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and either UTF-8 or code page 850, with Unicode code points
  * as the common ground. UTF-8 is decoded and checked byte by byte, so the length can change; the
  * CP850 conversions look up each byte in tables built at first use and keep the length. Whatever
- * has no counterpart becomes '?' instead of stopping the conversion.
+ * has no counterpart becomes '?' instead of stopping the conversion. In UTF-8 input, a letter
+ * followed by a combining accent counts as the accented letter if Windows-1252 has it.
  */
 #include "platform/texto1252.h"
 
@@ -28,6 +29,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the plain letters it goes with, and the accented letter that each of them
+// becomes, in the same order. Just the letters that Windows-1252 has.
+struct MarcaCombinante {
+    char32_t marca;
+    std::string_view bases;
+    char32_t compuestas[12];
+};
+
+constexpr MarcaCombinante kMarcas[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// A code point left out of a row would be 0, which is below 0x80 and fails here.
+constexpr bool MarcasCompletas() {
+    for (const auto& m : kMarcas) {
+        if (m.bases.size() > std::size(m.compuestas)) return false;
+        for (std::size_t i = 0; i < m.bases.size(); ++i)
+            if (cp1252::DeUnicode(m.compuestas[i]) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(MarcasCompletas(), "kMarcas has a letter without its Windows-1252 form");
+
 // Byte tables built once: Windows-1252 byte -> CP850 byte and back (-1: none).
 struct Tablas850 {
     // Indexed by the Windows-1252 byte, with the CP850 byte as value; a1252 is the reverse.
@@ -74,6 +116,17 @@
     }
 }
 
+// Windows-1252 byte of the letter `base` with the combining mark `marca`, or -1 when `marca` is
+// no known mark or does not go with that letter.
+int Componer(char base, char32_t marca) {
+    for (const auto& m : kMarcas) {
+        if (m.marca != marca) continue;
+        std::size_t p = m.bases.find(base);
+        return p == std::string_view::npos ? -1 : cp1252::DeUnicode(m.compuestas[p]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Utf8A1252(std::string_view s) {
@@ -85,6 +138,7 @@
         char32_t u;
         int largo;
         char32_t minimo;
+        // A letter copied here may still be replaced in `out` by a combining mark that follows.
         if (c < 0x80) { out += char(c); ++i; continue; }
         // `minimo` is the smallest code point that needs this length. It exposes overlong forms:
         // C0 80 decodes to 0, below 0x80, and is refused.
@@ -101,13 +155,23 @@
             u = (u << 6) | (d & 0x3F);
         }
         if (k < largo || u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            // Truncated, overlong or out-of-range sequence: one '?' for the bytes consumed.
+            // Truncated, overlong or out-of-range sequence: one '?' for the bytes consumed. A mark
+            // after it finds that '?' and not the letter before, so it composes with nothing.
             out += '?';
             i += std::size_t(k);
             continue;
         }
-        // A valid character outside Windows-1252 gives one '?' however many bytes it took.
         int b = cp1252::DeUnicode(u);
+        if (b < 0 && !out.empty()) {
+            // 'e' and then CC 81 (U+0301) leave the one byte E9, as a ready-made U+00E9 does.
+            int compuesta = Componer(out.back(), u);
+            if (compuesta >= 0) {
+                out.back() = char(compuesta);
+                i += std::size_t(largo);
+                continue;
+            }
+        }
+        // Any other valid character outside Windows-1252 gives one '?' however many bytes it took.
         out += b < 0 ? '?' : char(b);
         i += std::size_t(largo);
     }
